The smack-then-"mwah" kiss is written out three times across `blownKiss` and `kissMwah`, and its 0.06-second delay is hidden in pairs of absolute start times. Describe that sound in one place so its timing cannot drift, while the clips keep sounding exactly the same.

`blownKiss` mixes a smack at 0.05 and a "mwah" at 0.11. `kissMwah` does the same with 0.03 and 0.09, then again with 0.45 and 0.51. In all three pairs the voice starts 0.06 seconds after the smack, but the code states only the two absolute times. Moving a kiss therefore means changing two numbers in step, and adjusting the delay means finding all three pairs.

I move the pair into a helper, `smackAndMwah`, which takes the smack's start time and derives the voice's start from it. The levels have to stay parameters: `blownKiss` plays the smack at the default gain of 1.0 and the voice at 0.9, while `kissMwah` uses 0.9 and 1.0. That makes the argument list long, but fixing the gains would change the balance of one of the clips. A loop inside `kissMwah` would need fewer arguments, but it would leave the copy in `blownKiss`.

The order of random draws matters, because both sounds consume the same `Rng`. The helper keeps two separate `mixInto` statements, smack first. Passing two ready-made signals as arguments to one call would be shorter, but C++ does not fix the evaluation order of function arguments, so the draws could swap and alter the sound. The closing "da" and the blown air keep their own start times, since neither belongs to the repeated pair.

For the second kiss in `kissMwah`, the present code passes 0.45 and 0.51 to `mixInto`. The new code passes 0.45 and 0.45 + 0.06, and at 48000 samples per second both versions start the voice at sample 24480. For `blownKiss`, 0.05 + 0.06 gives sample 5280, as 0.11 does now. Any tiny floating-point difference in the sum disappears because `samplesFor` rounds to the nearest sample. A useful test would render `kissMwah`, `manBlowsKiss` and `womanBlowsKiss` from a fixed seed before and after, and require identical samples.

@@ -37,12 +37,19 @@
     return s;
 }
 
+// Adds a smack at `at` seconds and the "mwah" that opens shortly after it.
+void smackAndMwah(Signal& s, double at, double brightness, double smackGain,
+                  double pitch, double scale, double mwahSeconds, double mwahGain, Rng& rng)
+{
+    mixInto(s, kissSmack(rng, brightness), at, smackGain);
+    mixInto(s, mwah(pitch, scale, mwahSeconds, rng), at + 0.06, mwahGain);
+}
+
 // A kiss blown from the hand: smack, "mwah" and the air sent after it.
 Signal blownKiss(double brightness, double pitch, double scale, double mwahSeconds, double air, Rng& rng)
 {
     Signal s = silence(0.05);
-    mixInto(s, kissSmack(rng, brightness), 0.05);
-    mixInto(s, mwah(pitch, scale, mwahSeconds, rng), 0.11, 0.9);
+    smackAndMwah(s, 0.05, brightness, 1.0, pitch, scale, mwahSeconds, 0.9, rng);
     mixInto(s, blow(0.35, rng), 0.08 + mwahSeconds, air);
     return reverb(s, {0.3, 0.5, 0.08, 0.25});
 }
@@ -53,10 +60,8 @@
 {
     // "mua, mua, da!" in a sweet voice.
     Signal s = silence(0.05);
-    mixInto(s, kissSmack(rng, 1.1), 0.03, 0.9);
-    mixInto(s, mwah(330, 1.2, 0.3, rng), 0.09, 1.0);
-    mixInto(s, kissSmack(rng, 1.15), 0.45, 0.9);
-    mixInto(s, mwah(360, 1.2, 0.3, rng), 0.51, 1.0);
+    smackAndMwah(s, 0.03, 1.1, 0.9, 330, 1.2, 0.3, 1.0, rng);
+    smackAndMwah(s, 0.45, 1.15, 0.9, 360, 1.2, 0.3, 1.0, rng);
     VoiceSpec da;
     da.seconds = 0.35;
     da.pitch = Envelope{{0, 420}, {0.35, 300}};
